When a routine awaits another routine and the awaited one's wait condition throws, the whole chain is ended and the error goes straight to the log. The awaiting routine therefore cannot catch the error and recover. We want such an error to surface at the awaiting `co_await`, within the same Routines phase. An error that no routine in the chain catches should still end the chain and be logged.

`RunPhase` finds the innermost routine of an entry and asks its promise whether the wait is over. `Ready()` calls the condition given to `WaitWhile`, so game code can throw there. The present handler logs the error as unhandled and calls `DestroyChain`, which destroys the awaiting frames along with the failed one. `Advance` treats an error that leaves a child's body differently: it stores the error in `parent->childError` and then resumes the parent, whose `co_await` rethrows it. The same mistake is therefore catchable or fatal depending on whether it happens in the body or in the condition.

Suppose a routine on a component of type `Spawner` does `co_await Child()` inside a try block, and `Child` waits on a condition that throws `std::runtime_error("gone")`. Under the present lines the log gets "Unhandled exception in Spawner.Routine: gone", both frames are destroyed, and the catch block never runs. Under the new lines the child's promise holds the error and is marked `done`. `Advance` skips `resume()`, hands the error to the parent, destroys the child and resumes the parent in the same pass. The catch block runs and the parent can go on to its next wait. If `Spawner` runs `Child` directly, there is no parent, so `Advance` should log the same text and finish the entry.

I reuse `done` and `error` because `Advance` already climbs the chain with them, and a second climbing loop in `RunPhase` would duplicate that logic. Throwing the error inside the waiting routine itself, at its own `co_await WaitWhile`, would be another option. However, that wait returns `std::suspend_always`, which has no way to rethrow, so it would need a different awaiter in the header. The routine whose condition failed therefore still ends, and recovery belongs to the routines that await it.

Two cases need care. First, the failed child is suspended in the middle of its body, so `h.destroy()` now runs the destructors of its locals, and one of them may stop this very routine. With `running` false, that stop would destroy the parent just before `Advance` resumes it. I therefore keep `running` set during the destroy and honour `stopRequested` afterwards. Second, a condition may stop its own routine, for instance by deactivating the object, and then throw. `e.top` is empty by then and `h` names a destroyed frame, so the handler must not write to its promise. In that case it only logs the error and moves on, which matches today's outcome.

A test should pin down that the parent catches the condition's error, that the child's locals are destroyed before the catch block runs, and that the parent still resumes after a later wait. A second test should let the error pass uncaught through the parent and expect one log line and a handle that is no longer running. A third should stop the routine from a destructor in the failed child and expect that the parent does not resume and that no frames remain alive.

@@ -47,12 +47,15 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
 
-// Resumes h; when it finishes, its parent goes on at once.
+// Resumes h; when it finishes, its parent goes on at once. A routine whose wait failed comes here
+// already done, with its error set: it is not resumed, only ended.
 void Advance(Entry& e, Routine::Handle h) {
     for (;;) {
-        e.running = true;
-        h.resume();
-        e.running = false;
+        if (!h.promise().done) {
+            e.running = true;
+            h.resume();
+            e.running = false;
+        }
         // A routine that stops itself is still executing, so StopEntry only sets the flag and the
         // frames are destroyed here, once it has suspended.
         if (e.stopRequested) {
@@ -72,7 +75,15 @@
         // routine is logged.
         parent->childError = p.error;
         parent->wait = Routine::promise_type::Wait::None;
+        // After a failed wait the frame still holds its locals, and a destructor among them may stop
+        // this routine; running keeps the parent's frame alive until that is looked at.
+        e.running = true;
         h.destroy();
+        e.running = false;
+        if (e.stopRequested) {
+            DestroyChain(e);
+            return;
+        }
         h = Routine::Handle::from_promise(*parent);
     }
 }
@@ -136,9 +147,16 @@
         try {
             ready = h.promise().Ready();
         } catch (...) {
-            log::Unhandled(e.ownerType + ".Routine", std::current_exception());
-            DestroyChain(e);
-            continue;
+            // The condition may have stopped the routine before it threw; h is then gone.
+            if (!e.top) {
+                log::Unhandled(e.ownerType + ".Routine", std::current_exception());
+                continue;
+            }
+            // A failed wait ends the routine like an error leaving its body, so a routine that
+            // awaits it can catch the error.
+            h.promise().error = std::current_exception();
+            h.promise().done = true;
+            ready = true;
         }
         if (ready) Advance(e, h);
     }
